Some keyboard keys are dropped even though the engine has a code for them. On a Russian layout the letter keys type Cyrillic characters and produce no events. On a Czech layout the same happens to the digit row. The digits on the numeric keypad are ignored on any layout, and so are the keypad's Tab, Backspace and Space and the second Return key.

Games that read letters or digits are unplayable on such keyboards. These keys should arrive as the matching letter, digit or named key. A key whose character the engine already names must keep its present code.

KeyCodeOf works from the SDL keycode alone. Letters and digits pass when the keycode lies between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9. A short switch names Backspace, Tab, Return, Space and the arrows, a range check handles F1 to F12, and anything else yields 0. Translate returns std::nullopt when the code is 0, so the engine never hears of such a key.

The cause is what an SDL keycode means. For a key that types something, it is the character that the current layout puts on that key. On a Russian layout the key in the position of a US A reports Cyrillic ef, which is 1092, far outside the range from SDLK_a to SDLK_z. The event still says where the key sits, in keysym.scancode, but Translate passes only keysym.sym to KeyCodeOf, so that information is lost.

The digit row has the same problem on layouts where digits need Shift. On a Czech layout the unshifted 2 key types an e with a caron, keycode 283, and the 0 key types an accented e, keycode 233. Neither is a digit character, so both are dropped. The keypad is simpler: SDLK_KP_1 and its neighbours are separate keycodes that no line of KeyCodeOf mentions, although SDLK_KP_ENTER is already folded into Return.

One option is to use the scancode for every letter and digit and ignore the character. That would help a Russian layout but break layouts that work today. On a French keyboard the key that types a sits in the position of a US Q, and it would start to arrive as Q. A game that says "press A" would then respond to the wrong key. So the character keeps priority, and the position is consulted only when KeyCodeOf has returned 0.

The fallback needs the whole SDL_Keysym, while KeyCodeOf is a public static function that takes only the keycode. I leave its signature alone and put the lookup by position in a file-local function, KeyCodeAtPosition, which Translate calls second. KeyCodeOf goes on answering what a keycode means by itself. The keypad digits belong there, because their keycodes identify them without any scancode.

Falling back for every unnamed character would be too generous with letters. On a French layout the key in the position of a US M types a comma, while the real m is elsewhere. A blind fallback would make the comma key a second M. I therefore trust a letter position only when the character lies at 0x0370 or later, where Greek begins and the other scripts follow. Punctuation and the accented Latin letters found on keyboards lie below that, so such keys stay silent in letter positions, as they are now.

The digit row can use a looser rule. A key there that types punctuation or an accented letter still has its digit as the obvious meaning to a player, and a digit that the layout types directly has already been recognised by KeyCodeOf. Any printable character without a code is therefore enough for the fallback in that row. This is what covers the Czech 1 key, whose character is a plain plus sign.

The fallback also has to ignore keys that type nothing. A user may have remapped a key so that a letter or digit position acts as Shift or Delete, and that choice should stand. SDL sets SDLK_SCANCODE_MASK in the keycodes of keys without a character, control characters lie below Space, and Delete is 127. Once those are excluded, a zeroed or unknown keycode also gets no code. An event built with only sym filled in has scancode 0, which is neither a digit nor a letter position, so for such an event the fallback answers 0.

For the Russian example, sym is 1092 and the scancode is SDL_SCANCODE_A. Today KeyCodeOf returns 0 and Translate returns nothing. With the fallback, 1092 is past 0x0370 and the offset from SDL_SCANCODE_A is 0, so the code is 97, engine::KeyCode::A, and a KeyDown with id 97 goes out. For the Czech 2 key, sym 283 with SDL_SCANCODE_2 has offset 1 from SDL_SCANCODE_1. That becomes digit 2 and code 50, where nothing is sent at present.

The order of the digits needs care. SDL numbers these keys as they stand on the keyboard, 1 to 9 and then 0, so the 0 key has offset 9 rather than offset 0. DigitCode turns an offset into a digit with (place + 1) % 10, which gives 0 for offset 9 and 7 for offset 6. The keypad keycodes run in the same order, so both places can share the helper. I state the three runs as static_asserts, because the arithmetic would go wrong silently if one of them did not hold.

Num Lock raises a question for the keypad: with it off, many people expect 4 to mean left. I do not look at it. If the code depended on Num Lock, toggling it while a keypad key is held would give the press one code and the release another, and the first would remain held. The header's promise for KeyCodeOf is also about the key alone. One fixed digit per key is predictable, and arrow keys already have their own codes.

The fallback helps releases too. Today, if a player holds A and switches from a US to a Russian layout, the release can arrive with sym 1092 and be dropped, which probably leaves A held in the Input service. With the lookup by position, both events give 97. One limit is that two physical keys can share a code, so releasing the keypad 1 while the top row 1 is held sends a KeyUp for 49. Return and the keypad's Enter already behave this way, so I accept it.

The test for Escape and the back key has to stay ahead of both lookups. Neither has a code in KeyCodeOf, and KeyCodeAtPosition rejects them as well, because Escape is a control character and SDLK_AC_BACK carries the mask. Its comment speaks of KeyCodeOf alone, so I reword it to cover both lookups. Repeats are still filtered before any of this.

Tests should pin down the Russian A and the Czech 2 and 0 through Translate, with both sym and scancode set, on press and on release. They should check that keypad 0 gives 48 and keypad 9 gives 57, since an offset mistake would show there first. The negative cases matter as much: a comma in the position of M, Shift placed on a letter position, and an unnamed sym with scancode 0 must all produce nothing. A French a in the position of Q must still give 97.

@@ -3,6 +3,10 @@
  * drops. Positions pass through FromWindow, which uses the sizes last given to SetSizes, so that
  * must be called again after a resize. fingers_ and lastTouch_ carry touches from one event to the
  * next: finger down adds an entry, finger up removes it, and CancelTouches empties both.
+ *
+ * A key is read by its keycode first, which for most keys is the character the layout puts on it.
+ * When the engine has no code for that character, as with the letters of a Russian layout, the
+ * key's position on the keyboard is tried instead.
  */
 #include "platform/InputTranslator.h"
 
@@ -11,6 +15,49 @@
 namespace platform {
 
 using engine::InputEvent;
+
+namespace {
+
+// The accented Latin letters found on keyboards come before this character. Greek starts here, and
+// Cyrillic, Hebrew, Arabic, Thai and the other scripts follow.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// SDL numbers the digit keys as they stand on a keyboard, 1 to 9 and then 0, both in the scancodes
+// of the top row and in the keycodes of the keypad. The scancodes of the letters run from A to Z.
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9);
+static_assert(SDLK_KP_0 - SDLK_KP_1 == 9);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+
+// The code of the digit at `place` in that order: place 0 is 1, place 8 is 9 and place 9 is 0.
+int DigitCode(int place) {
+    return int(engine::KeyCode::Alpha0) + (place + 1) % 10;
+}
+
+// Whether the keycode is a visible character. SDL sets SDLK_SCANCODE_MASK in the keycodes of keys
+// that have no character, such as Shift. Control characters lie below Space, except Delete.
+bool IsCharacter(SDL_Keycode key) {
+    if (key & SDLK_SCANCODE_MASK) return false;
+    return key > SDLK_SPACE && key != SDLK_DELETE;
+}
+
+// Names a key by where it sits, for keys whose keycode KeyCodeOf has no code for. Letters are named
+// as on a US keyboard. Returns 0 when the position does not settle it either.
+int KeyCodeAtPosition(const SDL_Keysym& keysym) {
+    // A key that the user has turned into Shift or Delete is that key, wherever it sits.
+    if (!IsCharacter(keysym.sym)) return 0;
+    SDL_Scancode place = keysym.scancode;
+    // On some layouts the top row types digits only with Shift. The Czech 2 key types an e with a
+    // caron, and is still the 2 key to a player.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+        return DigitCode(place - SDL_SCANCODE_1);
+    // A Latin layout may keep punctuation where a US keyboard has a letter: the French comma is in
+    // the place of M, and M is elsewhere. So only characters of other scripts go by position here.
+    if (keysym.sym >= kFirstNonLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return int(engine::KeyCode::A) + (place - SDL_SCANCODE_A);
+    return 0;
+}
+
+}  // namespace
 
 void InputTranslator::SetSizes(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
     // Sizes below 1 are raised to 1, so FromWindow does not divide by zero while a window has no
@@ -45,15 +92,25 @@
     return id;
 }
 
+// Goes by the keycode alone and knows nothing of the key's position. Translate asks
+// KeyCodeAtPosition about the keys that get 0 here.
 int InputTranslator::KeyCodeOf(SDL_Keycode key) {
     // SDL's keycodes for letters and digits are their ASCII values, so they pass unchanged.
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return int(key);
+    // The engine has one code per digit, so the keypad's 7 is the same key as the top row's 7.
+    // Num Lock is not looked at: toggling it while a key is held would give the release another
+    // code than the press.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return DigitCode(int(key - SDLK_KP_1));
     switch (key) {
-    case SDLK_BACKSPACE: return int(engine::KeyCode::Backspace);
-    case SDLK_TAB: return int(engine::KeyCode::Tab);
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return int(engine::KeyCode::Backspace);
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return int(engine::KeyCode::Tab);
     case SDLK_RETURN:
+    case SDLK_RETURN2:
     case SDLK_KP_ENTER: return int(engine::KeyCode::Return);
-    case SDLK_SPACE: return int(engine::KeyCode::Space);
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return int(engine::KeyCode::Space);
     case SDLK_UP: return int(engine::KeyCode::UpArrow);
     case SDLK_DOWN: return int(engine::KeyCode::DownArrow);
     case SDLK_RIGHT: return int(engine::KeyCode::RightArrow);
@@ -119,13 +176,16 @@
     case SDL_KEYUP: {
         bool down = e.type == SDL_KEYDOWN;
         if (e.key.repeat) return std::nullopt;
-        // Tested before KeyCodeOf, which returns 0 for these keys and would have them dropped.
+        // Tested before the two lookups below, which both return 0 for these keys and would have
+        // them dropped.
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
             if (!down) return std::nullopt;  // the back key is one press
             ev.kind = InputEvent::Kind::BackKey;
             return ev;
         }
+        // The keycode goes first, so a French A is A although it sits where a US keyboard has Q.
         int code = KeyCodeOf(e.key.keysym.sym);
+        if (!code) code = KeyCodeAtPosition(e.key.keysym);
         if (!code) return std::nullopt;
         ev.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         ev.id = code;
